Access treats table and column names as case-insensitive, but looking up a table or column in an opened Jet file needs the exact stored spelling. A file whose table is stored as "QVAcct" is therefore treated as having no "qvacct" table. Make these lookups accept a name that differs only in the case of ASCII letters, while an exactly spelled name still takes precedence.

Both public lookups compare bytes. JetTable::column returns an index only when columns_[i].name == name, and JetFile::table relies on the map's find, so a name that differs in one letter's case ends in nullopt or nullptr. Access itself treats "QVAcct" and "qvacct" as one name, so a file can be perfectly usable there and still look incomplete here. The import code asks for its tables and columns by fixed names, so for it such a spelling probably means a refused file.

I keep the exact comparison first and add the case-insensitive comparison only as a fallback. Every name that is found today then gives the same table or index as before, and only lookups that currently fail can change. The alternative is a case-insensitive comparator for the tables map. I reject it because the map also supplies the list of names, which is promised in byte order, and because emplace would silently drop one of two entries that differ only in case. In JetTable::column one pass is enough: an exact match returns at once, and the first match in another case is remembered in otherCase until the loop ends.

The folding covers the letters A to Z and leaves other bytes alone. Names are UTF-8 here, so std::tolower on single bytes would depend on the locale and could alter part of a multi-byte character. Full Unicode folding would need tables that this reader has no other use for. A name with accented letters can still match when its ASCII letters differ in case, as long as the accented letters are the same bytes. std::equal with both end iterators also rejects names of different lengths, so a prefix never matches.

Take a file whose table is stored as "QVAcct". Today table("qvacct") reaches end() and returns nullptr; with the fallback, find_if stops at "QVAcct" and its definition page is opened. Likewise, for a column stored as "Name", column("NAME") gives nullopt today and will give that column's index. A name such as "nobody", with no counterpart in any case, still gives nullptr or nullopt. Access should not allow two names that differ only in case, but if a file has them, the exact spelling wins. Without an exact match, the first one in map order or column order is taken.

Once the requested name and the stored name can differ, the catalog entry should carry the stored one, so I pass found->first to catalogEntry instead of the caller's argument. For an exact match the two are equal. Tests should pin down a table and a column found under another case, an exact name preferred over an earlier case variant, and an unknown name that is still not found. A caller that searches the result of tables() itself still sees the stored spelling and has to do its own comparison.

@@ -447,6 +447,17 @@
     return !rows.damaged;
 }
 
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Access would take two table or column names for the same one: it ignores case. Only
+// ASCII letters are folded here; the other bytes of a UTF-8 name must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
 // The version byte of the header page: 0 for Jet 3 (Access 97), 1 for Jet 4, more for later ones.
 std::optional<unsigned char> versionByte(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -532,12 +543,16 @@
 JetTable::~JetTable() = default;
 
 std::optional<unsigned int> JetTable::column(std::string_view name) const {
+    std::optional<unsigned int> otherCase; // taken only when no column has the exact name
     for (unsigned int i = 0; i < columns_.size(); ++i) {
         if (columns_[i].name == name) {
             return i;
         }
-    }
-    return std::nullopt;
+        if (!otherCase && sameName(columns_[i].name, name)) {
+            otherCase = i;
+        }
+    }
+    return otherCase;
 }
 
 uint32_t JetTable::rowCount() const {
@@ -645,12 +660,17 @@
     if (!tables()) {
         return nullptr;
     }
-    const auto found = state_->tables->find(name);
+    auto found = state_->tables->find(name);
+    if (found == state_->tables->end()) {
+        // No table is spelled exactly so; one that differs only in case is the same to Access.
+        found = std::find_if(state_->tables->begin(), state_->tables->end(),
+                             [&](const auto& table) { return sameName(table.first, name); });
+    }
     if (found == state_->tables->end()) {
         return nullptr;
     }
     auto rows = std::make_unique<JetTable::Rows>();
-    rows->entry = catalogEntry(state_->mdb.get(), name, found->second);
+    rows->entry = catalogEntry(state_->mdb.get(), found->first, found->second);
     if (!openTable(rows->entry.get(), state_->pages, rows->table)) {
         return nullptr;
     }
